On Windows systems with a double-byte ANSI code page, as_folder and dependency_search mistake the second byte of some characters for a backslash. Folders then lack their closing separator, or a module's own folder comes out wrong. Both should recognise real separators only, so doctor reports the right paths.

Narrow paths here are in the ANSI code page, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the same value as a backslash. as_folder decides whether to append a separator from folder.back() alone, and dependency_search cuts the module path with find_last_of("\\/"). Both look at single bytes without knowing whether a byte stands for itself or completes a character.

Take code page 932 and a character stored as 0x95 0x5C. For the folder made of "C:\" followed by that character, as_folder sees 0x5C at the end and returns the five bytes unchanged. Doctor appends file names directly to such folders, so the name runs into the folder's last character. For a module file in "C:\" whose name is that character plus ".dll", dependency_search takes "C:\" and both bytes of the character as the module's own folder. With the change, the first case gains a sixth byte, the real closing separator, and the second gives "C:\".

A byte can only be classified by walking from the start of the string, because a look at its neighbour alone is ambiguous. I therefore want one small helper that skips the byte after each lead byte, as told by IsDBCSLeadByte, and returns the length up to and including the last separator. Widening the path, searching it and narrowing the result would also work, but it costs two conversions for a question about one position. The loop that turns '/' into '\\' can stay bytewise, since '/' is 0x2F and second bytes in these code pages start at 0x40.

In a single-byte code page no byte is a lead byte, so results stay as they are: "C:/a" still becomes "C:\a\", an empty folder still becomes a lone backslash, and a module path without a separator still gives an empty own folder. The empty check in as_folder has to remain, because an empty string has length 0 and would otherwise count as closed. A test should pin down these ordinary cases everywhere, and the two 0x95 0x5C cases where the process runs with code page 932. The comment about npos wrapping to 0 no longer applies and has to change too.

@@ -69,12 +69,29 @@
     return as_folder(narrow(reinterpret_cast<const char16_t *>(path)));
 }
 
+namespace {
+
+// The length of `path` up to and including its last separator; 0 without one. In a double-byte
+// code page the second byte of a character can equal a backslash, so it is stepped over.
+size_t folder_length(const std::string &path) {
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            length = i + 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string as_folder(std::string folder) {
     // Slashes are unified before the last character is tested: "C:/a" becomes "C:\a\". An empty
     // folder becomes a lone backslash.
     for (char &c : folder)
         if (c == '/') c = '\\';
-    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
+    if (folder.empty() || folder_length(folder) != folder.size()) folder += '\\';
     return folder;
 }
 
@@ -188,9 +205,8 @@
 
 DependencySearch dependency_search(const std::string &path, const std::string &host_folder) {
     DependencySearch search;
-    // "C:\a\b.dll" gives "C:\a\". Without a separator, npos + 1 wraps to 0 and the folder is
-    // empty.
-    const std::string own = path.substr(0, path.find_last_of("\\/") + 1);
+    // "C:\a\b.dll" gives "C:\a\". Without a separator the folder is empty.
+    const std::string own = path.substr(0, folder_length(path));
     const std::string system = system_folder(GetSystemDirectoryW);
     const std::string windows = system_folder(GetWindowsDirectoryW);
     if (platform::form_offered_by(GetModuleHandleW(L"kernel32.dll")) ==
